If the program is told to stop while its main window is still loading, for instance by a SIGTERM behind a start-up message box or by a logout soon after login, the orderly shutdown does not happen, because nothing listens for such requests until the load is over. A stop request during the load should be honoured too: start-up must not wait for someone to answer a message box, the calendar window should not appear, and a successful load should end with the same saving shutdown as later. A failed load keeps its own exit code.

The start-up runs `main.Form_Load()` first and only afterwards constructs the `SignalWatcher` and connects `terminationRequested` and `commitDataRequest`. The comment above those connections promises that being told to stop is an orderly shutdown in which the notes and the placement are saved. That promise holds only once the load has returned. Until then SIGTERM, SIGINT and SIGHUP presumably keep their default action, since the watcher is what turns them into a Qt signal, and a session-end request reaches no handler of ours.

The load is not a short step that can be ignored. It starts the parts of the program in a fixed order, and it tells the user when the program cannot start, so it can sit in a message box with a nested event loop for as long as nobody answers. A statement may also wait up to 2500 ms for a database lock. A login followed quickly by a logout can therefore fall into this window.

Moving the watcher above `Form_Load()` is necessary but not sufficient. If the handlers called `RequestShutdown` directly, a request delivered by a message box's nested loop would unload a window that is only half loaded, underneath the function still loading it. So I keep the request in `stopRequested` while `loading` is true and act on it when the load has returned. The handlers go through one lambda, `requestStop`, so that signals and the session end follow the same rule.

Keeping the request creates a new risk. Today a SIGTERM during a start-up box simply kills the process, whereas a remembered request would leave it waiting for a click. I therefore start a timer, `boxCloser`, which closes the active modal widget every 50 ms until the load returns. It has to repeat, because the load may put up a second box after the first. Closing is a safe answer: an information box has nothing to decide, and confirmations in this program default to Cancel, so closing one should count as a refusal, though how the real message box reports a close is worth checking.

The end of the load needs care as well. `QCoreApplication::quit()` has no effect before `exec()` is running, so calling `RequestShutdown` straight after `Form_Load()` could unload the window and then enter an event loop that nothing ends. Returning from `main` right there would avoid that, but it would create one more way out of the program. I prefer to queue `requestStop` with a zero-length `QTimer::singleShot`, so the shutdown runs from the loop just as it does for a later signal. `ShowAtStart` is skipped in that case, so the calendar does not flash up. A shutdown without a shown window is already normal, because an autostarted resident program waits in the tray.

Take a SIGTERM that arrives while the load shows a box. Under the present lines the process dies by the signal and `RequestShutdown` never runs. Under the new lines `stopRequested` becomes true, the box closes about 50 ms later and the load continues. If it answers true, the queued call performs the `AppWindows` shutdown; if it answers false, the program returns `loadExitCode()`. A SIGTERM that arrives once `exec()` is running finds `loading` false and leads to the same `RequestShutdown(UnloadMode::AppWindows)` as today.

Some edge cases follow from this. If the load never runs a nested loop, the signal is delivered only once `exec()` starts; the window may show briefly, but the shutdown is still orderly. Two requests can now be close together, the queued one and a fresh signal, so `requestStop` checks `isUnloaded()` first, as the `aboutToQuit` handler already does. The watcher is still declared after `main`, so it is still destroyed before it.

A test has to run the real program, since all of this lives in `main`. It should send SIGTERM while a start-up box is up, and check that the process ends without input and returns the load's exit code when the load fails. A second case with a load that succeeds should check that the notes are saved and the window never shows.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -69,21 +70,47 @@
     }
 
     FrmMain main(services);
+
+    // Being told to stop, or the desktop session ending, is an orderly shutdown: the notes
+    // and the placement are saved exactly as for the exit menu. A request that comes while
+    // the window still loads waits for the load to end; until then the message boxes of the
+    // load are closed, one after another, since nobody may be left to answer them.
+    bool loading = true;
+    bool stopRequested = false;
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &main, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    const auto requestStop = [&] {
+        if (loading) {
+            stopRequested = true;
+            boxCloser.start(50);
+        } else if (!main.isUnloaded()) {
+            main.RequestShutdown(UnloadMode::AppWindows);
+        }
+    };
+    SignalWatcher signalWatcher;
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &main, [&requestStop](int) { requestStop(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
+                     [&requestStop](QSessionManager&) { requestStop(); });
+
     if (!main.Form_Load())
         return main.loadExitCode();
 
-    // Being told to stop, or the desktop session ending, is an orderly shutdown: the notes
-    // and the placement are saved exactly as for the exit menu.
-    SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &main,
-                     [&main](int) { main.RequestShutdown(UnloadMode::AppWindows); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
-                     [&main](QSessionManager&) { main.RequestShutdown(UnloadMode::AppWindows); });
+    loading = false;
+    boxCloser.stop();
+
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, [&main] {
         if (!main.isUnloaded())
             main.RequestShutdown(UnloadMode::AppWindows);
     });
 
-    main.ShowAtStart(IsAutoStarted(QApplication::arguments()));
+    if (stopRequested) {
+        // A quit() before exec() has no effect, so the shutdown waits for the event loop.
+        QTimer::singleShot(0, &main, requestStop);
+    } else {
+        main.ShowAtStart(IsAutoStarted(QApplication::arguments()));
+    }
     return QApplication::exec();
 }
